The reader thread gives an undecided frame kDecideMs for its rest to arrive, but that time can begin before the frame exists. If one undecided frame ends and the same read leaves another undecided, the second inherits the first one's start tick. The same happens when a cycle finds the reader paused, without a line or on a changed line. The second frame is then broken up too early, and values in it that look like a notification frame raise a false notification and go missing from the stream. Each such frame should get its own full waiting time.

ReadStep walks what it reads into frames, and the walk can end in a state that Frames calls undecided. In that state a whole frame inside the carried one ends exactly at the last byte read. The carried bytes may be a real frame whose rest is still coming, or stray bytes ahead of the inner frame. Only time can tell, so ReadStep stores a tick in UndecidedSince and calls Decide once TLineFrames::kDecideMs, which is 20, has passed.

The weakness is in what that tick belongs to. The present line stamps only when UndecidedSince is empty, and the stamp is cleared only when a cycle ends with nothing undecided or after Decide. If a single read finishes the first undecided frame and leaves a second one undecided, no cycle ever sees the decided state in between. The second frame then runs on the first frame's clock.

Take a stamp at tick 100. A cycle at 115 reads the rest of that frame and the first ten bytes of a new one: 7D 0B 08 7D 04 0A 01 02 03 7E. The new frame has LEN 0x0B and so is 14 bytes long, but its payload contains seven bytes that look like a whole frame. Under the present lines the stamp stays at 100. If the last four bytes have not come by a cycle at 121, the difference is 21 and Decide runs, although the new frame has waited only 6 ms.

The result is worse than an odd split. Decide gives up the first 7D as stray and walks the rest again, so the inner seven bytes come out as a frame of LEN 4 and CMD 0x0A, which is exactly what IsNotification accepts. They go to the notification path instead of the stream. The stream then receives seven of the 14 bytes, and outside a measurement the client gets a notification that no device sent. With the stamp moved to 115, the cycle at 121 sees 6 and returns, and the last four bytes complete the frame when they arrive.

The simplest repair would be to restart the time whenever a read brings bytes. I reject that because of the opposite case, a stray 7D FF ahead of steady traffic. Those two bytes claim a frame of 258 bytes. If short frames keep coming less than 20 ms apart and each read ends at a frame end, such a rule would postpone the decision until all 258 bytes are in, and the last one might even happen to be 7E. The time has to stay with the carried frame, however many bytes are added to it.

So I need to know whether the carried frame is still the same one. TLineFrames carries one unfinished frame and reports everything else to its sink, as a frame or as stray bytes. If a walk reports nothing, it has only lengthened the frame that it carried. If it reports anything while a stamp is running, the old carried frame is finished or has lost its first byte, and whatever is undecided afterwards is new. A small forwarding sink, TWalkWatch, passes both calls on unchanged and remembers whether one came. It ignores an empty stray span, which would say nothing about the carried frame.

TakeWaiting returns nothing, and the frame exchange code calls it as well, so I leave it alone. ReadStep does the same read itself and hands the watched walk to Route, with no exchange and with the decide argument false. The bytes therefore still pass through the same routing rule, and only the timing in ReadStep learns something extra. The price is a few lines that resemble TakeWaiting, which I prefer to changing a member that other files rely on.

Three other situations leave the stamp stale in the same way. While the reader is paused, the pausing thread runs its own exchanges on the line, and they probably walk bytes into the same Frames. While there is no line, the reader can sleep for up to kIdleWaitMs. The handle can also change during the unlocked wait. In each case the ticks that pass say nothing about the rest of the frame found afterwards, so they should not count.

For those cases I move a running stamp to the current tick instead of clearing it. Clearing looks tidier but would be a regression, because the wait on the line is kDecideMs only while UndecidedSince is set and kIdleWaitMs, 2000 ms, otherwise. A frame still undecided after a pause would then sit on a quiet line for two seconds before its time even started. With no line, the restart has to come after the wait on LineSet, since a tick taken before it could already be old when the handle arrives.

UndecidedSince stays a value that only the reader thread touches, so it needs no new locking. The read, the walk and the decision remain under D2XXGuard. What this does not tell the reader is that a request walked bytes between two of its cycles without pausing it. Requests probably settle their own undecided frames, but that still has to be checked in the exchange code.

The visible cost is small. Where a stale stamp used to trigger Decide at once, the bytes now reach the stream up to about one waiting period and a cycle later. A single undecided frame on a quiet, unpaused line keeps its timing: a stamp at 100 still decides at 121. The example in the comment on the stamp has to cover both cases now, because its statement that later cycles simply keep the tick is no longer true.

A test should write the end of one undecided frame together with the ten bytes above, send the last four bytes within the new frame's own 20 ms, and expect all 14 bytes in the stream and no notification. A second one should send 7D FF followed by short frames at a steady pace and check that the decision still comes about 20 ms after the first undecided cycle. A third should pause the reader with a frame undecided, resume it, and check that the frame is decided soon after and not only after the idle wait.

@@ -2,7 +2,8 @@
  * Moves bytes from one FTDI line to a parser through two threads. The reader thread waits on the
  * line holding no lock. It then reads what waits under D2XXLock, walks it into frames with
  * TLineFrames, and routes each frame to notifications, a claiming exchange or the receive stream.
- * Stream bytes are appended under Lock_. The parser thread sleeps on IdleLock until bytes are
+ * Stream bytes are appended under Lock_. The reader also times a frame that its walk leaves
+ * undecided, anew for each such frame. The parser thread sleeps on IdleLock until bytes are
  * pending while Active, then parses the whole stream as one batch under Lock_ and empties it. It
  * raises the short-frame notifications it counted only after Lock_ is released. IdleLock and its
  * two condition variables only serve these idle waits, and Stopping ends them.
@@ -21,6 +22,27 @@
 // Parser callbacks get sensors as void*, made from the TTemplateSensors* the owner returns, so
 // this cast gives that pointer back.
 TTemplateSensors* Sensor(void* sensor) { return static_cast<TTemplateSensors*>(sensor); }
+
+// Hands the reports of a walk on to another sink and notes whether there were any. TLineFrames
+// carries one unfinished frame at a time, so a walk that reports nothing has only lengthened the
+// frame it carried, while one that reports a frame or stray bytes has let that frame go.
+class TWalkWatch : public TLineFrames::ISink {
+public:
+    explicit TWalkWatch(TLineFrames::ISink& sink) : Sink(sink) {}
+    void Frame(std::span<const uint8_t> frame, bool beganBefore) override {
+        Reported = true;
+        Sink.Frame(frame, beganBefore);
+    }
+    void Stray(std::span<const uint8_t> bytes) override {
+        if (!bytes.empty()) Reported = true;
+        Sink.Stray(bytes);
+    }
+
+    bool Reported = false;
+
+private:
+    TLineFrames::ISink& Sink;
+};
 }  // namespace
 
 TFtdiDevice::TFtdiDevice()
@@ -150,13 +172,24 @@
 d2xx::Handle TFtdiDevice::GetFTHandle() const { return FTHandle.load(); }
 
 void TFtdiDevice::ReadStep() {
-    if (ReaderPaused.load()) return;
+    // Time in which the reader does not read the line says nothing about the rest of a carried
+    // frame, so a running stamp moves to now. It is not cleared, because the wait on the line
+    // must stay short while a frame may still be undecided.
+    const auto restart = [this] {
+        if (UndecidedSince) UndecidedSince = z5::Tick();
+    };
+    if (ReaderPaused.load()) {
+        restart();
+        return;
+    }
     const d2xx::Handle line = FTHandle.load();
     // With no line, the reader sleeps until a handle is set or stopping begins, then ends the
     // cycle.
     if (!line) {
         std::unique_lock g(IdleLock);
         LineSet.wait_for(g, z5::Scaled(kIdleWaitMs), [this] { return Stopping.load() || FTHandle.load(); });
+        // After the wait, so that none of it counts for a frame of the line just set.
+        restart();
         return;
     }
     // Without any lock: requests keep the line meanwhile, and a quiet line costs nothing.
@@ -167,21 +200,39 @@
     D2XXGuard d2xx;
     // Tested again under the lock: once a pause is set, no read starts between the
     // pausing thread's exchanges.
-    if (ReaderPaused.load()) return;
+    if (ReaderPaused.load()) {
+        restart();
+        return;
+    }
     // Loaded again under the lock because SetFTHandle may have changed it during the unlocked
     // wait.
     CurrentHandle = FTHandle.load();
+    // The wait was on another line then.
+    if (CurrentHandle != line) restart();
     if (!CurrentHandle) return;
-    TakeWaiting();
+    // The same read and routing as TakeWaiting, but the walk is watched: once it reports
+    // something, a frame left undecided is not the one that UndecidedSince was stamped for.
+    bool renewed = false;
+    const int n = ReadWaiting();
+    if (n > 0) {
+        const std::span<const uint8_t> bytes(ReceiveBuffer, static_cast<size_t>(n));
+        Route(nullptr, [&](TLineFrames::ISink& sink) {
+            TWalkWatch watch(sink);
+            Frames.Feed(bytes, watch, false);
+            renewed = watch.Reported;
+        });
+    }
     // Once the walk is decided, the undecided timer is cleared.
     if (!Frames.Undecided()) {
         UndecidedSince.reset();
         return;
     }
-    // The first cycle that finds Frames undecided stamps the tick, and later cycles keep it. For
-    // example, a stamp at 100 and a cycle at 121 decides. The shortened wait above makes that
+    // The first cycle that finds a frame undecided stamps the tick, and later cycles keep it while
+    // they carry that same frame, even as it grows. For example, with a stamp at 100 a cycle at
+    // 121 decides. If a cycle at 115 ended that frame and left another one undecided, the stamp
+    // is 115 and the cycle at 121 does not decide yet. The shortened wait above makes the next
     // cycle come soon.
-    if (!UndecidedSince) UndecidedSince = z5::Tick();
+    if (renewed || !UndecidedSince) UndecidedSince = z5::Tick();
     if (z5::TicksSince(*UndecidedSince) < TLineFrames::kDecideMs) return;
     Decide();
     UndecidedSince.reset();
